The action row ignores the layout direction. In a right-to-left interface the left group still sits at the left edge and the right group at the right edge, whereas a row arranged by a QLayout would be mirrored. Please make the row follow its layout direction: in right-to-left the left group belongs at the right edge and the right group at the left edge, both on one line and on two. A direction change while the window is open should take effect at once, without waiting for a resize. Left-to-right placement must stay exactly as it is.

The row positions its two groups by its own arithmetic, without a QLayout. In place, the left group always starts at x 0 and the right group always starts at width - right.width(), in the compact branch and in the one-line branch alike. Neither branch consults layoutDirection(). A QHBoxLayout would swap the two sides in a right-to-left interface without being asked, so mirroring is something this class gave up when it took over the arithmetic, and it has to provide it itself.

Take a row 600 wide on one line, with a left group 180 wide and a right group 350 wide. The present lines put the left group at x 0 and the right group at x 250, whatever the direction. In right-to-left the left group should start at 420, so that it ends at the right edge, and the right group should start at 0. On two lines in a row of 400, the same groups now sit at x 0 and x 50. Mirrored, they belong at 220 and 0, with the vertical positions unchanged.

Qt already has the conversion: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. I prefer it to writing width - x - w by hand, because the name says what is meant and the left-to-right result is the same rectangle by definition. The function is static, so including QStyle is enough and the widget's current style plays no part.

I could wrap each of the four existing setGeometry calls, but then the mirroring would be repeated in both branches and could easily be forgotten in one of them later. Instead, place works out two logical points first. They start with the two-row positions, and the one-line case only replaces the y values, since the x values are identical in both arrangements. Each group then gets its geometry from one setGeometry call that goes through visualRect. Another possibility is to swap m_left and m_right when the direction is right-to-left, but on two lines that would also put the wrong group on top, so I reject it.

The direction can also change while the row is on screen. Qt sends the widget a LayoutDirectionChange event in that case, but the row's size stays the same, so no resize event follows and the groups would keep their old positions. The event handler therefore has to call place for that event type as well. I leave out updateGeometry there, because mirroring moves the groups without altering the width or height that the row needs. If a group's own hint happens to depend on the direction, that group can announce it through the usual layout request, which already leads to place. The event still goes on to QWidget::event, so the base class does its normal work.

Two edge cases deserve a thought. When the right group is wider than the row, its logical x is negative and it overflows at the left edge. Reflected, it starts at 0 and overflows at the right edge, which is the proper mirror image. When the groups are taller than the row, rowHeight exceeds height(), but visualRect moves rectangles only horizontally, so passing rect() as the bounding rectangle does not disturb the y values.

Nothing changes for callers. SnippetDetail constructs the row with its two groups and sets the compact threshold, and both calls keep their meaning. The contents of each group are a separate matter: if they are arranged by ordinary layouts, which is probably so, they already mirror themselves. The comment at the top of the file lists what ends in place, so it needs to mention the direction change and say that positions are computed left to right first.

A test should give the row two groups with fixed hints and check both x positions in right-to-left, once above the threshold and once below it. It should also switch the direction on a row that already has its size and check the positions without resizing, then switch back and expect the original geometry. A left-to-right case with the 0 and 250 from the example guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Places two groups on one line or on two by its own arithmetic, without a QLayout. The size
  * hints, heightForWidth and place share isCompactAt and rightWidth, so the height reported for a
- * width fits what place does at that width. A new threshold, a resize and a layout request from a
- * group all end in place.
+ * width fits what place does at that width. A new threshold, a resize, a layout request from a
+ * group and a change of the layout direction all end in place. Positions are worked out for left to
+ * right and mirrored at the end, as a QLayout would do; the sizes do not depend on the direction.
  */
 #include "snippets_window/SnippetActionRow.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace {
 
@@ -81,6 +83,9 @@
         // The row's own size may stay the same, and then no resize event would move the groups.
         place();
     }
+    // The groups change sides while the row keeps its size, so no resize event would move them.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
@@ -94,13 +99,18 @@
     const QSize left(std::min(width, m_left->sizeHint().width()), m_left->sizeHint().height());
     const int rightWide = rightWidth(width);
     const QSize right(rightWide, heightAt(*m_right, rightWide));
-    if (isCompactAt(width)) {
-        m_left->setGeometry(QRect(QPoint(0, 0), left));
-        m_right->setGeometry(QRect(QPoint(width - right.width(), left.height() + rowSpacing), right));
-    } else {
+    // The left to right positions on two rows; one line differs just in the vertical ones.
+    QPoint leftAt(0, 0);
+    QPoint rightAt(width - right.width(), left.height() + rowSpacing);
+    if (!isCompactAt(width)) {
         // A row taller than its groups centres them: a group 24 high in a row of 40 starts at 8.
         const int rowHeight = std::max(height(), std::max(left.height(), right.height()));
-        m_left->setGeometry(QRect(QPoint(0, (rowHeight - left.height()) / 2), left));
-        m_right->setGeometry(QRect(QPoint(width - right.width(), (rowHeight - right.height()) / 2), right));
+        leftAt.setY((rowHeight - left.height()) / 2);
+        rightAt.setY((rowHeight - right.height()) / 2);
     }
+    // Right to left swaps the sides: in a row of 600, a left group of 180 moves from 0 to 420 and a
+    // right group of 350 from 250 to 0. Left to right leaves the rectangles as they are.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_left->setGeometry(QStyle::visualRect(direction, rect(), QRect(leftAt, left)));
+    m_right->setGeometry(QStyle::visualRect(direction, rect(), QRect(rightAt, right)));
 }
